On macOS, a module that is itself a USB device is treated as a serial link. Its port is called something like `cu.usbmodem14101` or `tty.usbmodem14101`, but the only port name recognised as USB today is the Linux `ttyACM`. Such a port therefore gets the serial rules, so discovery does not treat the module as alone on its link. Please recognise both macOS names as USB links. A port whose description already decides its kind must keep that kind, and `ttyACM` ports must stay USB. USB-to-serial adapters, such as `cu.usbserial-1420`, must still count as serial.

`kindOfPort()` decides in two steps. It first compares the port's description with each row's `portDescription`, and if no row matches, it tries the port name against each row's `portNamePrefix`. When neither step finds a row, the result is the kind of `SerialRules`. The serial row has a null prefix and the USB row has `"ttyACM"`, so that one Linux prefix is the only way a name can identify a USB link.

macOS names the same CDC-ACM devices differently. Each device gets a call-out port starting with `cu.usbmodem` and a dial-in port starting with `tty.usbmodem`. Neither starts with `ttyACM`, and the description of a real port comes from the device, so it probably doesn't equal `"DUXL USB device"`. The port then falls through to serial. This matters beyond the label: module discovery takes its link kind from `kindOfPort()` and reads `oneModulePerLink` from that kind's rules. The USB row sets that flag and the serial row does not.

Take a port named `cu.usbmodem14101` with the description `"Module"`. Under the present lines no description matches, the serial row has no prefix to try, and `startsWith("ttyACM")` is false for the USB row, so the answer is `DUXLConnectionInterface::Serial`. With the macOS prefixes known, the description step still finds nothing, but the name step accepts the USB row and the answer is `DUXLConnectionInterface::Usb`. A port named `ttyACM0` with the same description is USB both before and after, because the row's own prefix is still tested first.

The obvious shortcut is a second and third USB row in `Rules`, each with another prefix. I don't want that, because the table is defined as having a row per kind, and repeated rows would duplicate the name, title and flags that belong to the kind. Turning `portNamePrefix` into a list would be tidy, but it changes a struct that other files share, for the benefit of one column of one row. A small separate table of kind and prefix pairs, `OtherPortNamePrefixes`, keeps `Rules` as it is, and a name used by a further system would take just one more line there.

The name test then needs a single home, so I put it in a helper, `isPortNameOf()`, which checks the row's own prefix and then the additional prefixes of the same kind. `kindOfPort()` still goes through `findRule()` and merely passes this helper as the condition. The null check on `portNamePrefix` moves into the helper, and a row with a null prefix goes on to the second table rather than being rejected at once. The serial row has no entry there, so it still isn't recognised by name.

The order of the two steps must not change. A port named `cu.usbmodem14101` that carries the description `"DUXL serial device"` has to remain serial, just as `ttyACM0` does with that description, because the description is the explicit statement of the kind. The prefixes also need to be as long as they are. Matching only `cu.usb` would take in `cu.usbserial-1420`, which is an adapter with a serial line behind it, possibly with several modules. I see no need to restrict the new prefixes to macOS builds, since serial ports on Linux and Windows don't normally have such names, and an unconditional table can be tested on any system.

One consequence needs checking on a real Mac. A USB link is also marked as re-enumerating, and the program expects such a module to come back under another port name after a restart. macOS probably derives the name from the device's location or serial number, so the module may well return under the same name. Whatever waits for it during an update should cope with that, but this still has to be confirmed.

A test should pin `cu.usbmodem14101` and `tty.usbmodem14101` as USB with an unrelated description, and `cu.usbserial-1420` as serial. It should also cover a macOS name combined with the serial description, which must give serial, and `ttyACM0` with an unrelated description, which must still give USB. The comments need attention too: the opening one says that every answer comes from one table, and the one above the USB row gives `ttyACM<n>` without saying that it is the Linux name.

@@ -1,7 +1,9 @@
 /*
  * Answers every question about link kinds from one fixed table with a row per kind, searched row
- * by row through findRule(). A kind, port or handler that no row matches falls back to the serial
- * row, so callers always get rules. The one exception is kindNamed(), which answers none instead.
+ * by row through findRule(). A second table, OtherPortNamePrefixes, only adds to the port names by
+ * which kindOfPort() tells a kind. A kind, port or handler that no row matches falls back to the
+ * serial row, so callers always get rules. The one exception is kindNamed(), which answers none
+ * instead.
  */
 #include "linkkindrules.h"
 
@@ -21,10 +23,26 @@
 const LinkKindRules Rules[] = {
     {DUXLConnectionInterface::Serial, "Serial", QT_TRANSLATE_NOOP("LinkKindRules", "Serial link %1"),
      "DUXL serial device", nullptr, false, false, nullptr},
-    // A module that is itself a USB device (CDC-ACM) shows up as ttyACM<n> and re-enumerates when it restarts.
+    // A module that is itself a USB device (CDC-ACM) re-enumerates when it restarts. It shows up as ttyACM<n>
+    // on Linux; its names on other systems are in OtherPortNamePrefixes.
     {DUXLConnectionInterface::Usb, "USB", QT_TRANSLATE_NOOP("LinkKindRules", "USB link %1"), "DUXL USB device",
      "ttyACM", true, true, "USB construct No: "},
 };
+
+// A port name prefix that tells a kind in addition to the portNamePrefix of the kind's row.
+struct OtherPortNamePrefix
+{
+    int kind;
+    const char* prefix;
+};
+
+const OtherPortNamePrefix OtherPortNamePrefixes[] = {
+    // macOS has a call-out and a dial-in port for each CDC-ACM device. USB-to-serial adapters are named
+    // differently there ("cu.usbserial..."), and they are serial links.
+    {DUXLConnectionInterface::Usb, "cu.usbmodem"},
+    {DUXLConnectionInterface::Usb, "tty.usbmodem"},
+};
+
 // What a link of a kind without a row is carried as.
 const LinkKindRules& SerialRules = Rules[0];
 
@@ -33,6 +51,17 @@
 {
     const auto* rule = std::find_if(std::begin(Rules), std::end(Rules), matches);
     return rule != std::end(Rules) ? rule : nullptr;
+}
+
+// Whether `portName` starts with one of the prefixes that tell the kind of `row`.
+bool isPortNameOf(const LinkKindRules& row, const QString& portName)
+{
+    if (row.portNamePrefix && portName.startsWith(QLatin1String(row.portNamePrefix)))
+        return true;
+    return std::any_of(std::begin(OtherPortNamePrefixes), std::end(OtherPortNamePrefixes),
+                       [&row, &portName](const OtherPortNamePrefix& other) {
+                           return other.kind == row.kind && portName.startsWith(QLatin1String(other.prefix));
+                       });
 }
 }
 
@@ -54,9 +83,7 @@
         return description == QLatin1String(row.portDescription);
     });
     if (!rule) {
-        rule = findRule([&portName](const LinkKindRules& row) {
-            return row.portNamePrefix && portName.startsWith(QLatin1String(row.portNamePrefix));
-        });
+        rule = findRule([&portName](const LinkKindRules& row) { return isPortNameOf(row, portName); });
     }
     return (rule ? *rule : SerialRules).kind;
 }
